When a Finder window shows a folder whose name holds an ASCII control character or a Unicode line break, the readable text of its location contains that character itself. A line feed splits the path over two lines, and a delete character may show as nothing at all, so the reader cannot tell what the folder is called. Show a visible symbol in place of each such character in the path of a file URL. Other characters of the path stay as they are, the URL as it was read stays available unchanged, and text that is not a file URL still shows as it came.

The text shown for a window's location comes from `displayText`. It parses the raw string as a strict `QUrl`, returns the raw string when that URL is invalid or not a local file, and otherwise returns `url.path(QUrl::FullyDecoded)`. `readValue` puts that result beside the raw string in a `FinderWindowLocation`, so every location the reader gives out carries both texts.

The cause of the problem is the decoding mode. `FullyDecoded` turns every percent sequence of the path into the character it stands for, and that includes control characters. For letters, spaces and accents this is exactly what a reader wants. A folder name may also legally hold a line feed or a tab, however, and the URL carries those safely as `%0A` and `%09` until this function puts the bare characters into text meant for display.

Take the raw text `file:///Users/Shared/Entwurf%0Aalt/`. Under the present lines the result is `/Users/Shared/Entwurf`, then a real line feed, then `alt/`. A row that is one line high probably shows only the first part, which looks like a different and perfectly ordinary folder. Under the new lines the result is `/Users/Shared/Entwurf␊alt/` on a single line, and the odd character can be seen where it stands.

I want a substitution that is visible and takes one character. Unicode has a block for this purpose: the pictures for U+0000 to U+001F start at U+2400 and follow the order of the characters they depict, so adding the character code to U+2400 is enough and no table is needed. The delete character, U+007F, has its picture at U+2421. The next-line character U+0085 and the line and paragraph separators U+2028 and U+2029 have no picture of their own, but all three end a line, so they share the general newline symbol U+2424.

A less thorough decoding mode is the obvious alternative, since Qt's `PrettyDecoded` leaves control characters in their percent form. It also leaves an encoded percent sign alone, so a folder called `100%` would probably show as `100%25`, which makes a common name worse in order to improve a rare one. Writing `%0A` back after full decoding has a different flaw. A folder whose name really consists of the characters `%0A` arrives as `%250A` and decodes to `%0A`, so it would look the same as a folder named with a line feed. Dropping the characters or replacing them with spaces would hide the very thing the reader needs to see.

I also decide against testing the general Unicode category of each character. A broad test for unprintable characters would catch format characters such as the zero-width joiner, which holds some emoji and some scripts together, and replacing it would damage names that display correctly today. The set is therefore explicit: codes below 0x20, 0x7F, and the three line breaks. None of these values is a surrogate, so walking the string one `QChar` at a time cannot split a character outside the basic plane.

The substitution belongs after the decoding and only on the file URL branch. The early return for invalid or non-local text stays in front of it, because the reader promises that any other text shows as it came. Only the path passes through the new helper, and a path without any of the listed characters comes out equal to what it is today. That covers practically every folder, so ordinary windows read as before.

The new form cannot be turned back into a path with certainty, since a folder may really be named with the character `␊`. That folder and one named with a line feed would show the same text. The raw URL still tells them apart, and the equality of `FinderWindowLocation` compares both of its texts, so the two locations remain different. The comment in `readValue` gives the loss through decoding as the reason for keeping the raw text, and it should now name the pictures as well.

One thing still has to be checked elsewhere: whether any code uses the display text as a path to open or look up. `FinderWindowLocation` describes it as the text shown for the URL, so probably nothing does. Such code would already be on weak ground, because the non-file branch returns text that is no path at all.

Tests should pin down one value from each group. `%09` should give `␉`, `%7F` should give `␡`, and `%C2%85`, `%E2%80%A8` and `%E2%80%A9` should each give `␤`, with the raw string unchanged beside the result. `%1F` and `%20` mark the lower boundary: the first becomes `␟`, while the second remains a plain space. A name with `%250A` should still read `%0A`, and an accented name and an emoji should pass through untouched. A text with another scheme that contains `%0A` should come back exactly as given.

@@ -4,7 +4,8 @@
  * around the bridge call; the method then rules out errors and absent values and checks the kind
  * of what is left. The window list and the id throw on failure, while the other reads log it and
  * return an unavailable state. The id has to be read before the rest, because their failures are
- * labelled with it.
+ * labelled with it. A window's location keeps its URL as it was read and gets a second text for
+ * people, in which the control characters and line breaks of a file path appear as pictures.
  */
 #include "system/finder/FinderScriptingReader.h"
 
@@ -13,6 +14,7 @@
 #include "localisation/L10n.h"
 #include "platform/FinderScripting.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <utility>
@@ -29,6 +31,13 @@
 
 // Reported as the actual type when there is no value whose type could be named.
 const QString nilText = QStringLiteral("nil");
+
+// Unicode's pictures of characters that have no shape of their own. Those of U+0000 to U+001F
+// follow the first one in the order of the characters they depict.
+constexpr char16_t firstControlPicture = u'\u2400';
+constexpr char16_t deletePicture = u'\u2421';
+// Stands for any line break that has no picture of its own.
+constexpr char16_t newlinePicture = u'\u2424';
 
 QString localized(const char16_t* key)
 {
@@ -111,12 +120,45 @@
     return number ? wholeNumber(*number) : std::nullopt;
 }
 
+// The picture to show for an ASCII control character or a Unicode line break; nothing for any
+// other character. Format characters such as the zero-width joiner are left out on purpose,
+// because they belong to names that already show correctly.
+std::optional<QChar> controlPicture(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with a picture in place of each character that has one here; the length stays the same.
+QString withControlPictures(QString text)
+{
+    for (QChar& character : text) {
+        if (const std::optional<QChar> picture = controlPicture(character))
+            character = *picture;
+    }
+    return text;
+}
+
+// The readable form of a location: the decoded path of a file URL, any other text as it came.
 QString displayText(const QString& raw)
 {
     const QUrl url(raw, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return raw;
-    return url.path(QUrl::FullyDecoded);
+    // Full decoding also turns sequences such as %0A into the bare characters, which would split
+    // the shown path or vanish in it.
+    return withControlPictures(url.path(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -226,8 +268,8 @@
         return unavailable<FinderWindowLocation>(
             wrongKind(Stage::readTargetURL, windowID, localized(u"非空 String"), *read.value));
     }
-    // Keeps the text as it came beside the readable form, since decoding cannot be undone
-    // reliably.
+    // Keeps the text as it came beside the readable form, since neither the decoding nor the
+    // pictures put in for control characters can be undone reliably.
     return State::available(FinderWindowLocation{*raw, displayText(*raw)});
 }
 
